Several tests of the kept PDF files can pass although what they stand for is broken. The table test is satisfied by two pages with headings, however many pages there are, and counts no rows. The long-text test looks only for the last word, so words lost at a page break go unnoticed. The two tests for a missing PDF/A claim never show that the glyph or the password is the reason. The breach test ignores a failed fix-qdf. Make each of these fail when its promise is broken, without loosening any present check.

The tests concerned here all have the same fault: each looks for a sign that is weaker than the sentence it stands for. A test that passes for the wrong reason is a bug in the test's own logic, and it matters here because these tests are what holds the PDF files to their claims. I therefore treat them together, and I leave the program and its results alone.

The table test is named for each of the table's pages. It prints 60 rows, searches the reading order for the heading, the header row and a first row, and then searches once more from just past the first match. Two matches are enough. If the table takes three pages and the third is read without its heading, the present lines still find two matches and pass. They also say nothing about rows that are missing further down a page.

`Document::PageCount()` gives the number that the matches should be compared with. I count the whole group of heading, header row and first row, and expect exactly as many as there are pages. In the three-page example that is 2 against 3, so the test fails. I also count the row pattern by itself and expect 60, the number of rows that go in. A row that is dropped at a page break then gives 59.

The table test also needs a precondition. If the layout ever became so tight that 60 rows fitted on one page, one heading on one page would satisfy the new comparison, and the test would no longer say anything about a further page. The old second search excluded that case by accident, so I assert explicitly that there is more than one page. This keeps the strength of the old check.

The long-text test writes word1 to word400 into twenty descriptions and counts how often word400 is read out. Its comment says that 20 ends mean that no text was cut at the page break, and that does not follow. If a page break swallows word37 of one description and the text then goes on, word400 still appears 20 times and the test passes. The words in the middle are the ones at risk at a page break, so the check looks in the wrong place.

I keep the count of word400 at exactly 20 and add a count of every word. A plain search for word1 would also match word10 and word100, so I read the number after each "word" with `std::from_chars` and count by that number. Padding the numbers with zeros would also separate the words, but it would make the stored texts longer and so change the input of an existing test. In the example, word37 is found 19 times and the failure message names it with that count.

For the words other than the last I ask for at least 20, not exactly 20. The printed form may show the beginning of a description in one of its boxes as well as in full elsewhere, and I have not established that it does not. The price is that a repeated word in one place could hide the loss of the same word in another. I accept that, because a test that demands more than the program promises would be wrong in the other direction.

The long-text test also gets a precondition. I use `TextsOf` to count the pages on which any of these words is drawn, and require more than one. That does not prove that one particular description is split, but it does rule out a run in which all the words stand on a single page and the page break plays no part.

The first check for a missing claim uses a document whose only text is a character without a glyph. That document has a second difference from the documents that do claim part 2 in the properties test: its text belongs to no element. If the claim were withheld because of the missing structure, `EXPECT_FALSE` would pass and the glyph would never have been tested. The present lines cannot tell the two reasons apart.

The remedy is a pair of documents that differ only in the drawn text. Both have the same name and both tie their text to an element. The one that draws "text" has to claim part 2 and pass the check, and the one that draws "中" must not claim it. The name contains "中" in both, which is fine because a name is not drawn, and the properties test already expects a title with that character to be kept. Since the properties test builds the same kind of document, both tests now get it from one helper, so they cannot drift apart.

The check of the protected print has a similar gap. `Claims` is a plain byte search, and the file that it searches here has been rewritten by `qpdf --decrypt`. By default qpdf may compress streams that it writes. If it compressed the metadata, the claim would be unfindable even when it is there, and the test would pass for that reason alone. I do not want to depend on how a given qpdf version treats metadata, so I ask it for uncompressed streams.

A positive control completes this. The same printed document, written without a password, goes through the same qpdf call and has to show the claim afterwards. Only then does the absence in the protected file say something about protection. qpdf does not need the password for an open file and ignores it, so one helper serves both cases. Its status check is an `EXPECT_EQ`, because a function that returns a path cannot use `ASSERT_EQ`; a failed qpdf still fails the test. Both results share the name opened.pdf, so the first one is searched before the second is written.

The breach test lets fix-qdf repair the offsets after a replacement of another length and writes back whatever it printed. `RunProgram` returns both kinds of output together, so a fix-qdf that fails would put its error message, or a truncated file, in place of the broken PDF. Any complaint of the check would then concern that damage and not the chosen breach. I assert that its status is 0 before its output is used. Replacements of equal length never reach fix-qdf and stay as they are.

No existing expectation is loosened: word400 keeps its exact count, the page with the missing glyph still must not claim, and the decrypted file still has to pass the check. What should be confirmed by running the suite is the comparison with the page count and the 60 rows, since both rest on the reading order giving every row the same lines as the first. That is what the existing expected text already implies.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,6 +64,52 @@
         PrintEmployeeJob(desk.session, desk.printing, Employer, Employee, document);
         desk.session.screens.Unload("frmVSPrint");
         return desk.TakeLast();
+    }
+    // Writes the document and has qpdf take the password "secret" off it; an open file needs none and
+    // goes through the same way. The streams come out uncompressed, so that a claim that Claims does
+    // not find is not there.
+    std::filesystem::path WriteOpened(const Document& document, const PdfOptions& options = {})
+    {
+        const std::filesystem::path file = Write(document, options);
+        const std::filesystem::path opened = desk.folder / "opened.pdf";
+        const ProgramRun run = RunProgram({"qpdf", "--password=secret", "--decrypt", "--stream-data=uncompress",
+                                           file.string(), opened.string()});
+        EXPECT_EQ(run.status, 0) << run.output;
+        return opened;
+    }
+    // One page with one text. The text is tied to a new element, so the page has a structure for the
+    // check to read.
+    static Document OneText(std::string_view name, std::string_view text)
+    {
+        Document document;
+        document.name = name;
+        document.AddPage();
+        document.BelongsTo(document.AddElement({}));
+        document.AddText({.size = 10}, Alignment::Left, 1000, 1000, text);
+        return document;
+    }
+    // How often a part stands in a text.
+    static int CountOf(std::string_view text, std::string_view part)
+    {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // How often word1, word2 and so on stand in a text, by their numbers. Each number is read to its
+    // last digit, so word10 does not count as word1.
+    static std::vector<int> CountWords(std::string_view text, std::size_t last)
+    {
+        constexpr std::string_view Stem = "word";
+        std::vector<int> counts(last + 1);
+        for (std::size_t at = text.find(Stem); at != std::string_view::npos; at = text.find(Stem, at + Stem.size())) {
+            const std::string_view rest = text.substr(at + Stem.size());
+            std::size_t number = 0;
+            const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+            if (result.ec == std::errc() && number <= last)
+                ++counts[number];
+        }
+        return counts;
     }
     void FillAll()
     {
@@ -117,17 +165,20 @@
                    .columns = {{.caption = "Words"}, {.caption = "Empty"}, {.caption = "Figure", .figure = true}},
                    .rows = std::vector<std::vector<std::string>>(60, {"words", "", "1.00"})});
     desk.session.screens.Unload("frmVSPrint");
+    const auto document = desk.TakeLast();
+    ASSERT_NE(document, nullptr);
+    // On a single page the test would say nothing about the further ones.
+    ASSERT_GT(document->PageCount(), 1);
     // With --reading the check prints the reading order, one tag and its text per line, as the
-    // expected heads below show.
-    const std::string reading = CheckPdf({"--reading", Write(*desk.TakeLast()).string()}).output;
+    // expected row and heads below show.
+    const std::string reading = CheckPdf({"--reading", Write(*document).string()}).output;
     // An empty cell reads as a bare TD, with no space after it.
-    const std::string heads =
-        "H1 Heading\n-- Table\n-- TR\nTH Words\nTH Empty\nTH Figure\n-- TR\nTD words\nTD\nTD 1.00\n";
-    const std::size_t first = reading.find(heads);
-    ASSERT_NE(first, std::string::npos) << reading;
-    // Searching again from just past the first match finds a second one. So at least twice the
-    // heading, the header row and a first row appear in this order.
-    EXPECT_NE(reading.find(heads, first + 1), std::string::npos) << reading;
+    const std::string row = "-- TR\nTD words\nTD\nTD 1.00";
+    const std::string heads = "H1 Heading\n-- Table\n-- TR\nTH Words\nTH Empty\nTH Figure\n" + row + '\n';
+    // Every page has the heading, the header row and a first row in this order.
+    EXPECT_EQ(CountOf(reading, heads), document->PageCount()) << reading;
+    // No row is lost or read twice where the pages meet.
+    EXPECT_EQ(CountOf(reading, row), 60) << reading;
 }
 
 TEST_F(KeptPdf, ReadsATextThatGoesOverThePageToItsEnd)
@@ -140,28 +191,44 @@
         desk.Set("ANotepad", Employer, Employee, fmt::format("Description{}", line), words);
     const auto document = Print();
     ExpectKept(document);
+    ASSERT_NE(document, nullptr);
+    // The words must stand on more than one page, or no page break is tested here.
+    int pagesWithWords = 0;
+    for (int page = 1; page <= document->PageCount(); ++page)
+        if (std::ranges::any_of(test::TextsOf(*document, page),
+                                [](const std::string& text) { return text.find("word") != std::string::npos; }))
+            ++pagesWithWords;
+    ASSERT_GT(pagesWithWords, 1);
+
     const std::string reading = CheckPdf({"--reading", Write(*document).string()}).output;
-    int ends = 0;
-    for (std::size_t at = reading.find("word400"); at != std::string::npos; at = reading.find("word400", at + 1))
-        ++ends;
-    // Finding all 20 ends means no text was cut where the page broke.
-    EXPECT_EQ(ends, 20) << reading;
+    // All 20 texts are read to their ends.
+    EXPECT_EQ(CountOf(reading, "word400"), 20) << reading;
+    // The ends alone would not tell of words lost in the middle, where the page broke. A word may
+    // stand in further places of the form, so more than 20 are no fault.
+    const std::vector<int> found = CountWords(reading, 400);
+    std::string lost;
+    for (std::size_t word = 1; word < found.size(); ++word)
+        if (found[word] < 20)
+            lost += fmt::format("word{} is read {} times\n", word, found[word]);
+    EXPECT_EQ(lost, "") << reading;
 }
 
 TEST_F(KeptPdf, ClaimsNothingThatItDoesNotKeep)
 {
-    // A document whose only character has no glyph in the font must not claim part 2.
-    Document missing;
-    missing.name = "中 has no glyph";
-    missing.AddPage();
-    missing.AddText({.size = 10}, Alignment::Left, 1000, 1000, "中");
-    EXPECT_FALSE(Claims(Write(missing)));
-
+    // A document whose only character has no glyph in the font must not claim part 2. One that
+    // differs from it in the drawn text alone does claim it, so the glyph is the reason.
+    constexpr std::string_view Name = "中 has no glyph";
+    ExpectKept(std::make_shared<Document>(OneText(Name, "text")));
+    EXPECT_FALSE(Claims(Write(OneText(Name, "中"))));
+
+    // Without a password the print still shows its claim after qpdf has rewritten it, so the
+    // rewriting hides nothing.
+    const std::shared_ptr<const Document> document = Print();
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(Claims(WriteOpened(*document)));
     // The protected print is decrypted with qpdf so that its bytes can be searched. Even decrypted
     // it makes no claim, yet the check still passes.
-    const std::filesystem::path file = Write(*Print(), {.password = "secret"});
-    const std::filesystem::path opened = desk.folder / "opened.pdf";
-    ASSERT_EQ(RunProgram({"qpdf", "--password=secret", "--decrypt", file.string(), opened.string()}).status, 0);
+    const std::filesystem::path opened = WriteOpened(*document, {.password = "secret"});
     EXPECT_FALSE(Claims(opened));
     const ProgramRun check = CheckPdf({opened.string()});
     EXPECT_EQ(check.status, 0) << "what is read out is there all the same: " << check.output;
@@ -170,15 +237,8 @@
 TEST_F(KeptPdf, SaysItsPropertiesAlikeInBothPlaces)
 {
     for (const char* title :
-         {"Plain", "A & B <c> \"d\" 'e'", "Tab\there", "\x01\x7F", "(a\\b)", "Ωμέγα 中 \xF0\x9F\x98\x80", "\xFF"}) {
-        Document document;
-        document.name = title;
-        document.AddPage();
-        // The text is tied to a new element, so the page has a structure for the check to read.
-        document.BelongsTo(document.AddElement({}));
-        document.AddText({.size = 10}, Alignment::Left, 1000, 1000, "text");
-        ExpectKept(std::make_shared<Document>(document));
-    }
+         {"Plain", "A & B <c> \"d\" 'e'", "Tab\there", "\x01\x7F", "(a\\b)", "Ωμέγα 中 \xF0\x9F\x98\x80", "\xFF"})
+        ExpectKept(std::make_shared<Document>(OneText(title, "text")));
 }
 
 /// Something else in the place of what the file has, and of which rule the check has to complain then.
@@ -255,8 +315,12 @@
         // offsets. %%EOF is left as written, because its extra bytes follow the end marker and
         // nothing before them moves. /Length1 to /FFilter keeps nine bytes and needs no fix.
         const bool hasMoved = breach.text.size() != breach.other.size() && breach.text != "%%EOF";
-        if (hasMoved)
-            WriteFileChecked(broken, RunProgram({"fix-qdf", broken.string()}).output);
+        if (hasMoved) {
+            const ProgramRun fixed = RunProgram({"fix-qdf", broken.string()});
+            // The output of a failed run is no PDF file with this one breach.
+            ASSERT_EQ(fixed.status, 0) << breach.text;
+            WriteFileChecked(broken, fixed.output);
+        }
         const ProgramRun check = CheckPdf({broken.string()});
         // Exit status 1 marks a breach that was found.
         EXPECT_EQ(check.status, 1) << breach.text;
